Each call to `Settle` in the LAN lobby tests takes at least about 100 ms, even when every datagram has already been read on the first pass. The tests call it repeatedly, so nearly all of their running time is sleeping. Make `Settle` return soon after the traffic sent so far, and any answers to it, have been read. What the tests record and check should stay the same, including the checks that nothing arrives. If the lobby's traffic does not reach a running member, the test should fail with a clear message.

`Settle` decides that the lobby is quiet purely by the clock. It loops until twenty rounds in a row, or nineteen after a round that brought one, bring no new event, and each round starts with a 5 ms sleep. The cost is therefore at least about 100 ms per call, however quickly the datagrams arrive. The work inside a round is one `ProcessEvents` call per member and two cheap sums, so the sleeping is the part worth attacking.

The long silence is there because the loop has no positive sign that everything sent has been read. It sees only that nothing new was recorded, which could also mean that a datagram is still on its way. Twenty empty rounds are a generous guess against that. If the fixture could recognise the end of the traffic, it would not have to guess for so long.

The lobby already offers such a sign. A chat line goes to every member, the sender included, and the chat test relies on exactly that. If a running member sends a recognisable line after all the other traffic, then a member who has received it has very probably read whatever was broadcast before it, because datagrams on the loopback device are queued in sending order in practice. I call such a line a fence.

The simplest alternative is to cut the sleep from 5 ms to 1 ms and change nothing else. That is faster, but it only makes the same guess with less margin. Another option is to return as soon as an expected event appears. That suits a check that something arrived, but it weakens checks for exactly one event or for none, because a duplicate could come just after the return. A fence serves both kinds of check with one rule.

One fence is not enough, because some datagrams cause others. A refresh asks the members for their games or presence, and the answer is sent only once a member has read the question. A member processed earlier in the same pass may therefore see the answer only in the next round. That makes two quiet rounds the minimum for a question and its answer, and I use four for margin. This rests on the client answering from within `ProcessEvents`, which is probably so, since that call is what reads the arrived datagrams, but it still has to be checked.

Take a call where nothing is pending. Today it runs twenty rounds of 5 ms, so at least 100 ms. With fences it runs four rounds, and each normally needs one 1 ms pause, so the sleeping comes to about 4 ms. Now take a call where one event arrives in the first round. Today that event sets `quiet` to 0, the loop increment makes it 1, and nineteen more rounds follow, which is again at least 100 ms. With fences the first round leaves `quiet` at 0 and four quiet rounds follow, so five rounds and about 5 ms.

The fences must not leak into what the tests look at. `OnChat` appends each line to `seen.chat`, so an unfiltered fence would break the exact chat count and would also make each round look busy, and `Settle` would never finish. The recorder therefore recognises the `fence:` prefix, stores the text in a separate `fence` string and returns before touching `seen`. Keeping that string outside `seen` also means that clearing `seen` with `= {}` does not disturb it. The chat line `Alice:hello` lacks the prefix and is recorded as before.

Every fence carries a new number, and the wait compares the complete text. A fence left over from an earlier round therefore cannot satisfy a later one. The length passed to `SendChat` includes the end mark, as the interface asks, so `fence:1` with its seven characters is sent with a length of 8.

Stopped members need care. One test stops its host right after announcing a game, and a stopped member does not hear the lobby, so waiting for him would run into the deadline. The fixture has to know who is running, so `sMember` gets a flag that `Join` sets and a small `Leave` helper clears after calling `Stop`. Both places that stop a client directly have to go through that helper. The stopped host still gets his `ProcessEvents` call in every pass, just as today, so that his announced game can still be answered for.

The sender is the first running member. With everyone running, that is the member who joined first, which matches the chat test, where Alice sends and Bob, who joined after her, receives the line. Once Alice has left, Bob sends the fence and waits for his own copy. If nobody is running, an assertion fails at once, because no fence could be sent.

A fence that never arrives must not hang the run. The wait has a five-second deadline, after which the assertion names the missing fence. `Settle` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops there instead of sending further fences. Five seconds is far above what loopback delivery needs, so a slow machine should not trip it. This is a new way to fail, but it points to a delivery problem directly, where today the trouble would only surface through a later check.

The existing checks pin down the behaviour that matters, and I leave all of them in place. The exact chat count catches a fence that leaks into the record, and the first test still needs Alice's departure to arrive after she leaves through `Leave`. What is given up is wall-clock silence: an event that the client sent on its own timer, tens of milliseconds later, would no longer be caught by the wait. The interface describes nothing of that kind, so I accept this. The comments on `sSeen` and `Settle` also have to change, since they describe recording without exceptions and a wait of about 100 ms.

@@ -22,9 +22,13 @@
 
 using namespace net::lanlobby;
 
-// Each callback's argument is appended to the vector of its kind, and tests reset the whole struct
-// with `= {}` so later checks see only what came after. The "again" and "announced" callbacks feed
-// the same vectors as the first sightings, so counts include repeats.
+// Chat lines that begin so are fences: the fixture sends them to learn that the traffic before them
+// has been read.
+constexpr const char* kFencePrefix = "fence:";
+
+// Each callback's argument, unless it is a fence, is appended to the vector of its kind, and tests
+// reset the whole struct with `= {}` so later checks see only what came after. The "again" and
+// "announced" callbacks feed the same vectors as the first sightings, so counts include repeats.
 struct sSeen {
   std::vector<sLanGameRecord> games;
   std::vector<sockaddr_in> gamesGone;
@@ -36,6 +40,7 @@
 class cRecordingEvents final : public ILanLobbyEvents {
  public:
   sSeen seen;
+  std::string fence;  // the last fence heard, kept out of `seen`
   void OnUnusedEvent(int32_t, int32_t, int32_t, int32_t) override {}
   void OnGameFound(const sLanGameRecord& game) override { seen.games.push_back(game); }
   void OnGameGone(const sockaddr_in& host) override { seen.gamesGone.push_back(host); }
@@ -44,6 +49,11 @@
   // Only the style and the text are kept. The first and third integers are dropped, so chat checks
   // compare just the pair.
   void OnChat(int32_t, int32_t style, int32_t, const char* text) override {
+    // A fence is the fixture's own line, so no check may count it.
+    if (std::strncmp(text, kFencePrefix, std::strlen(kFencePrefix)) == 0) {
+      fence = text;
+      return;
+    }
     seen.chat.emplace_back(style, text);
   }
   void OnGameFoundAgain(const sLanGameRecord& game) override { seen.games.push_back(game); }
@@ -55,6 +65,7 @@
 struct sMember {
   std::unique_ptr<ILanLobbyClient, void (*)(ILanLobbyClient*)> client{nullptr, &DestroyLanLobbyClient};
   cRecordingEvents events;
+  bool running = false;  // started and not stopped since, so he hears the fences
 };
 
 class LanLobbyClientTest : public ::testing::Test {
@@ -75,22 +86,60 @@
     EXPECT_NE(member.client, nullptr);
     member.client->SetEventSink(&member.events);
     member.client->Start();
+    member.running = true;
     return member;
   }
 
-  // Every member reads until nothing has come for a while.
+  // Stops the member's client. Later fences are neither sent by him nor awaited from him.
+  static void Leave(sMember& member) {
+    member.client->Stop();
+    member.running = false;
+  }
+
+  // A question is read in one round and its answer in the next at the latest, so two quiet rounds
+  // are the least that will do. The rest is margin.
+  static constexpr int kQuietRounds = 4;
+
+  // Every member reads until the traffic sent so far, and the answers to it, have been read. Each
+  // round passes one fence, and any new event starts the count of quiet rounds again.
   void Settle() {
-    // The counter only reaches 20 after twenty rounds in a row, each with a 5 ms sleep and one
-    // `ProcessEvents` per member, in which no member saw a new event. Any new event resets it, so
-    // `Settle` lasts at least about 100 ms and returns only once all traffic has died down.
-    for (int quiet = 0; quiet < 20; ++quiet) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    int quiet = 0;
+    while (quiet < kQuietRounds) {
+      const size_t before = CountAll();
+      ASSERT_NO_FATAL_FAILURE(PassFence());
+      quiet = CountAll() == before ? quiet + 1 : 0;
+    }
+  }
+
+  // The first running member sends a fence, and all members read until every running one has heard
+  // it. What was broadcast before the fence is queued ahead of it.
+  void PassFence() {
+    static int sent = 0;
+    const auto sender = std::find_if(members_.begin(), members_.end(),
+                                     [](const auto& member) { return member->running; });
+    ASSERT_NE(sender, members_.end());
+    const std::string fence = kFencePrefix + std::to_string(++sent);
+    (*sender)->client->SendChat(4, static_cast<int32_t>(fence.size() + 1), fence.c_str());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    bool waiting = true;
+    while (waiting) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+          << fence << " did not reach every running member";
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      waiting = false;
+      // Stopped members read too: an announced game is answered for while its host is away.
       for (auto& member : members_) {
-        const size_t before = Count(member->events.seen);
         member->client->ProcessEvents(nullptr);
-        if (Count(member->events.seen) != before) quiet = 0;
+        if (member->running && member->events.fence != fence) waiting = true;
       }
     }
+  }
+
+  // The events of all members together.
+  size_t CountAll() const {
+    size_t count = 0;
+    for (const auto& member : members_) count += Count(member->events.seen);
+    return count;
   }
 
   // The total of all five lists serves only as a change detector for `Settle`. Its value never
@@ -165,7 +214,7 @@
                    [](const sLanPlayerRecord& player) { return std::strcmp(player.Name, "Alice") == 0; });
   ASSERT_NE(alice, b.events.seen.players.end());
   const sockaddr_in aliceAddress = alice->Address;
-  a.client->Stop();
+  Leave(a);
   Settle();
   ASSERT_FALSE(b.events.seen.playersGone.empty());
   EXPECT_EQ(b.events.seen.playersGone.back().sin_addr.s_addr, htonl(INADDR_LOOPBACK));
@@ -177,7 +226,7 @@
   sMember& guest = Join("Guest");
   const sLanGameRecord game = Game("Friday", 8123);
   host.client->AnnounceGame(game);
-  host.client->Stop();  // the host went to his waiting room
+  Leave(host);  // the host went to his waiting room
   Settle();
   // Bob's records are cleared so that only answers to the coming refresh are counted.
   guest.events.seen = {};
